The brush row's hand-over test always alternates one click with one drag, and of the recorded strokes it checks the kind of the newest only. It would therefore miss a tool that falls out of use after its first drag, a drag that goes to an earlier click's tool when several buttons are clicked in a row, and a later drag that changes the kind of an older stroke. Please cover these cases on the three layer types that take strokes, and keep the checks made right after a click. The row is how users choose between painting and erasing.

The present test walks through one fixed sequence: eraser, brush, eraser. Each round clicks a button, checks at once that the tool is active and current, drags once across the picture, settles, and then looks at the recorded strokes. That is a sound check of the immediate hand-over, but a click and a drag always come in pairs, so the sequence says nothing about a click without a drag or a drag without a click just before it.

The first gap is a repeated drag. Users normally click the eraser once and then make many strokes. If finishing a stroke made the view forget its tool, or return to the other one, the present loop would not notice, because the next thing it does is click a button, which repairs the state. The pressed state and `currentTool` are read only between the click and the drag, never after the stroke has settled.

The second gap is several clicks without a drag between them. A user who hits the eraser, changes their mind and clicks the brush expects to paint. In the present loop each tool has been used for a drag before the next click, so a tool that kept a claim on the view until it had been used once would pass unnoticed.

The third gap is in the stroke check. The count is compared with `strokes`, but only `kinds.back()` is compared with the clicked tool. After the third drag the kinds should be erasing, painting, erasing. If the third drag had turned the second stroke into an erasing one as well, the present lines would still see three strokes with an erasing one at the end, and pass. Comparing the whole list in order closes that hole at no extra cost, since `strokeKinds` already returns all of it.

All three cases need the same opening, the same click checks and the same stroke checks, so copying the loop twice would be the wrong way to get them. I turn the body into fixture helpers instead: `openRow` opens the layer and waits for the buttons, `clickAndDrag` runs a list of steps, and `dragWith` makes one drag and checks its result. A step is a tool plus a number of drags, and 0 drags expresses a click that nothing follows. With that, each case is one readable sequence.

The helpers contain `ASSERT_` macros, which only work in functions returning void. That is why `openRow` fills in a `RowTools` passed by reference rather than returning one. A fatal failure in a helper returns from that helper alone, so the callers wrap `openRow` and `dragWith` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a row whose tools are null would be dereferenced by the next line.

To compare the complete history, the fixture keeps `dragged`, the tool of each drag so far in order. After a drag, the number of kinds must equal the size of `dragged`, and each kind must be 1 exactly where the corresponding tool is the eraser. The comparison stays "erasing or not", because the painting kind differs between layer types. The count also covers the clicks: a click that recorded a stroke by itself would make the next count too large, and every sequence ends with a drag.

Take the steps eraser with 2 drags, then brush with 2 drags. The present loop cannot express them at all; its nearest run makes one erasing stroke and then clicks the brush. Under the new lines the expected flags grow from erasing, to erasing twice, to erasing twice and painting once, and finally to two of each. If the eraser were dropped after its first stroke, the check of `currentTool` after that stroke fails straight away, and the second stroke would be of the wrong kind or missing.

For the clicks in a row I use eraser 0, brush 1, eraser 0, brush 0, eraser 1. The first drag must paint and the second must erase, so the last click wins in both directions. The same button never comes twice in succession, which avoids turning two clicks into a double click, something this test is not about.

Timing needs some care. The checks after a click must still run before anything posted does, so nothing may pump messages between the release and those checks, nor between them and the first drag. I call `settle` at the start of each step, before the press. In the present loop the next click already comes after a `settle`, so this keeps the same condition for clicks that have no drag before them, and it resembles a real user, whose clicks are separated by turns of the message loop.

The drag's height also has to change. The present formula, 0.2 plus 0.25 per earlier stroke, gives 0.2, 0.45 and 0.7, and a fourth stroke would land at 0.95, close to the lower edge of the picture. A spacing of 0.2 puts four strokes at 0.2, 0.4, 0.6 and 0.8. No check depends on the exact heights, so the original sequence loses nothing by moving its second and third strokes a little.

The new expectations rest on each drag being recorded as a stroke of its own, even when two in succession use the same tool. The paint layer's add-on documents exactly that, and the auto-paint add-on probably behaves alike, since the present test already counts one stroke per drag on it. The original sequence remains as its own case under its present name, with its four checks after the click untouched, and all the sequences run for each layer type through the existing parameters.

@@ -2,7 +2,8 @@
 // on a tool's button in the panel, then at once a drag on the picture. From the
 // click on, the tool the row shows pressed is the one the view gives the drag
 // to, on every layer type that takes strokes, and the drag becomes a stroke of
-// that tool's kind (painting or erasing).
+// that tool's kind (painting or erasing). The tool stays in use for the drags
+// that follow, and of several clicks in a row the last one counts.
 #include "../StrokeWindowTest.h"
 #include "app/ui/SidePanels.h"
 #include "layers/autopaint/BrushPointListAddonEffectUI.h"
@@ -62,14 +63,32 @@
         return state (row.brush) + ", " + state (row.eraser) + "; the view uses "
                + (used != nullptr ? used->getName() : juce::String ("none"));
     }
+
+    /** A click on the tool's button, then so many drags on the picture. */
+    struct Step
+    {
+        SxTool* tool;
+        int drags;
+    };
+
+    /** Opens a layer of the case's type and waits for its row's buttons. */
+    void openRow (RowTools& row);
+    /** Does the steps in order, checking the hand-over right after each click. */
+    void clickAndDrag (const RowTools& row, std::initializer_list<Step> steps);
+    /** One drag, which must add one stroke of the tool's kind, leave the earlier
+        strokes' kinds alone and keep the tool in use. */
+    void dragWith (const RowTools& row, SxTool* tool);
+
+    /** The tool of each drag so far, in order. */
+    std::vector<SxTool*> dragged;
 };
 
-TEST_P (BrushRowHandOver, AClickedToolIsAtOnceTheOneShownPressedAndTheOneADragUses)
+void BrushRowHandOver::openRow (RowTools& row)
 {
     auto* layer = openWithLayer (GetParam().typeIndex);
     ASSERT_NE (layer, nullptr);
     ASSERT_EQ (layer->getTypeName(), juce::String (GetParam().typeName));
-    const auto row = rowToolsOf (*layer);
+    row = rowToolsOf (*layer);
     ASSERT_NE (row.brush, nullptr);
     ASSERT_NE (row.eraser, nullptr);
 
@@ -86,11 +105,14 @@
     };
     ASSERT_TRUE (apptest::pumpUntil ([&] { return ! panels->isPanelMoving() && reachable (row.brush) && reachable (row.eraser); }))
         << "the row's buttons never came where the pointer reaches them";
+}
 
-    // Eraser, brush, eraser: each click hands its tool over, then a drag at once.
-    int strokes = 0;
-    for (auto* tool : { row.eraser, row.brush, row.eraser })
+void BrushRowHandOver::clickAndDrag (const RowTools& row, std::initializer_list<Step> steps)
+{
+    for (const auto& [tool, drags] : steps)
     {
+        // What the step before set off is done first, as between a user's clicks.
+        settle();
         testsupport::SyntheticMouse onButton (*tool);
         onButton.press (tool->getLocalBounds().getCentre().toFloat());
         onButton.release();
@@ -101,17 +123,47 @@
         EXPECT_EQ (main->getDocument()->currentTool, tool) << describe (row);
         EXPECT_EQ (main->getCurrentTool(), tool) << describe (row);
 
-        testsupport::SyntheticMouse onPicture (*main->getDocument());
-        const float y = 0.2f + 0.25f * (float) strokes;
-        onPicture.gesture ({ inPicture (0.2f, y), inPicture (0.5f, y), inPicture (0.8f, y) });
-        settle();
-        ++strokes;
-        const auto kinds = row.strokeKinds();
-        ASSERT_EQ ((int) kinds.size(), strokes) << "the drag after the click on " << tool->getName() << " made no stroke; " << describe (row);
-        constexpr int erasing = 1;
-        EXPECT_EQ (kinds.back() == erasing, tool == row.eraser)
-            << "the drag after the click on " << tool->getName() << " went to the other tool";
+        for (int i = 0; i < drags; ++i)
+            ASSERT_NO_FATAL_FAILURE (dragWith (row, tool));
     }
+}
+
+void BrushRowHandOver::dragWith (const RowTools& row, SxTool* tool)
+{
+    testsupport::SyntheticMouse onPicture (*main->getDocument());
+    const float y = 0.2f + 0.2f * (float) dragged.size();
+    onPicture.gesture ({ inPicture (0.2f, y), inPicture (0.5f, y), inPicture (0.8f, y) });
+    settle();
+    dragged.push_back (tool);
+    const auto kinds = row.strokeKinds();
+    ASSERT_EQ (kinds.size(), dragged.size()) << "not one stroke for each drag, the last with " << tool->getName() << "; " << describe (row);
+    constexpr int erasing = 1;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ (kinds[i] == erasing, dragged[i] == row.eraser)
+            << "after drag " << kinds.size() << ", stroke " << i + 1 << " is not of the kind of " << dragged[i]->getName();
+    EXPECT_TRUE (tool->isActive()) << describe (row);
+    EXPECT_EQ (main->getDocument()->currentTool, tool) << describe (row);
+}
+
+TEST_P (BrushRowHandOver, AClickedToolIsAtOnceTheOneShownPressedAndTheOneADragUses)
+{
+    RowTools row;
+    ASSERT_NO_FATAL_FAILURE (openRow (row));
+    clickAndDrag (row, { { row.eraser, 1 }, { row.brush, 1 }, { row.eraser, 1 } });
+}
+
+TEST_P (BrushRowHandOver, AToolStaysInUseDragAfterDragUntilTheOtherIsClicked)
+{
+    RowTools row;
+    ASSERT_NO_FATAL_FAILURE (openRow (row));
+    clickAndDrag (row, { { row.eraser, 2 }, { row.brush, 2 } });
+}
+
+TEST_P (BrushRowHandOver, TheLastOfSeveralClicksInARowIsTheOneADragUses)
+{
+    RowTools row;
+    ASSERT_NO_FATAL_FAILURE (openRow (row));
+    clickAndDrag (row, { { row.eraser, 0 }, { row.brush, 1 }, { row.eraser, 0 }, { row.brush, 0 }, { row.eraser, 1 } });
 }
 
 INSTANTIATE_TEST_SUITE_P (LayerTypes, BrushRowHandOver, apptest::strokeLayerCases(), apptest::strokeLayerName);
